GrainRandom::FillLevels() has a vector path, but long calls still work out many levels one at a time. Each run computes its first two levels and its last fourteen term by term, and when fewer than 64 levels remain after a run, all of them go that way too. In calls for 64 levels or more, every whole group of sixteen should go through the vector lanes, leaving at most fifteen levels for the scalar loop. The levels and the generator's state afterwards must stay exactly as they are. Shorter calls, and builds without 128-bit SIMD, should keep working term by term.

The levels that FillLevels() produces are correct today, so this is a fault in how the vector path is laid out and not in its output. The path exists to compute sixteen terms at a time, yet the bookkeeping around the vector loop sends a fixed share of each run, and often a whole remainder, through a scalar modulo. The grain stage sizes its calls by its levels buffer, so the waste recurs on whatever buffer size it uses.

The cause lies in the starting position. The unrolled recurrence r[i] = r[i−31] + r[i−34] + r[i−6] reaches 34 terms back, but the run buffer begins with only the 32 terms that the ring holds. The first two new terms, run[32] and run[33], therefore take the short form, and the vector loop starts at j = 34. Because count is a multiple of 16 and two terms are already done, the groups never line up with the end of the run, and fourteen terms fall to the loop after it.

A second loss comes from the loop condition, while (n >= 64). That is a sensible threshold for entering the vector path, but it is tested again after every run. Whatever is left below 64 then goes to the scalar loop at the bottom of the function, even though up to three whole groups of sixteen could still be formed from it.

Take n = 64. At present count is 64 and end is 96, so the vector loop runs at j = 34, 50 and 66, which covers 48 levels, and the other sixteen are computed singly. With n = 1087, the first run takes 1024 levels, of which 1008 go through the lanes, and the remaining 63 fail the n >= 64 test. That makes 79 scalar levels in one call.

The fix for the first loss is to give the buffer the 34 terms that the recurrence wants. The ring cannot supply the oldest two, but the recurrence can be read backwards: r[i−34] = r[i−3] − r[i−6], and the same relation one place later gives r[i−33]. With the ring's terms placed from run[2] onwards, these become run[0] = run[31] − run[28] and run[1] = run[32] − run[29]. The first new term then sits at run[34], and j starts there with a full group.

The subtraction is safe even when it goes below zero, because the terms are std::uint32_t and wrap modulo 2^32. If run[31] is 5 and run[28] is 9, run[0] becomes 4294967292, and the first new term is run[3] + run[0] + run[28]. The 9 cancels, which leaves run[3] + 5, and that is exactly the short form run[3] + run[31]. The second term cancels in the same way through run[1]. The recovery therefore asks nothing new of the ring's contents; later terms rely on the ring obeying the recurrence, as they already do today.

I considered enlarging the ring to 34 terms instead, but its size is tied to kMask and belongs to the class declaration, and a power of two is what makes the masking cheap. Another option is to keep the two scalar terms in front and let the last group overrun the end, discarding the surplus levels. That needs a temporary buffer and a partial copy, while two subtractions per run remove the misalignment altogether.

For the second loss, I decide once, before the loop, how many levels go through the lanes. If n is at least 64, that is n rounded down to a multiple of 16; otherwise it is zero. The loop then consumes that number in runs of at most kRun, and n keeps only the remainder. Short calls still take the scalar path, so they do not start paying for copying the ring out and back. A remainder of one to three groups after a full run does pay for that copy once more, which I accept for the simpler loop.

With these rules, n = 64 gives end = 98, and the loop runs at j = 34, 50, 66 and 82, so all 64 levels come from the lanes. For n = 1087, 1072 levels go through the lanes in a run of 1024 and a run of 48, and fifteen are left for the scalar loop. A call with n = 63 behaves as before, and a zero n enters neither loop.

The offsets have to move together. The output position becomes j minus the history length, and the write-back has to copy the last 32 terms of the run, which now start two places later in the buffer. Getting that wrong would leave the current run correct and spoil the levels after it. The array has to hold kHistory + kRun terms, and kRun has to remain a multiple of the group size, since the scalar clean-up inside the run disappears; a static_assert states that condition. Names for 16, 34 and 64 also keep the threshold from being confused with the group size.

A test should compare FillLevels() with the same number of Next() % 21 values from an equally seeded object, for lengths around the boundaries: 63, 64, 79, 80, 1024, 1040 and 1087. It should also make several calls in succession on one object and finish with Next(), because a single call that is one run of whole groups does not expose a wrong write-back to the ring. The existing test that calls FillLevels() with a length n probably makes the first comparison already, but which lengths it covers still has to be checked.

@@ -34,8 +34,18 @@
 
 namespace {
 
-// Terms worked out at a time, after the 32 they start from.
+// Terms that go through the vector lanes together.
+constexpr int kGroup = 16;
+
+// Terms worked out at a time, after the kHistory they start from.
 constexpr int kRun = 1024;
+static_assert(kRun % kGroup == 0, "a run must consist of whole groups");
+
+// How far back the unrolled recurrence in FillLevels() reaches: r[i] needs r[i−34].
+constexpr int kHistory = 34;
+
+// Calls for fewer levels than this go term by term, without copying the ring out and back.
+constexpr int kLeastInLanes = 64;
 
 // (value >> 1) % 21 for sixteen terms, in vector lanes. 4096 and 64 are both 1 more than a
 // multiple of 21, so adding a number's base-4096 digits, then its base-64 digits twice, keeps its
@@ -70,21 +80,25 @@
 #if CV_SIMD128
     // r[i] = r[i−31] + r[i−3] unrolled once more: r[i] = r[i−31] + r[i−34] + r[i−6], so four
     // neighbouring terms depend only on terms at least four places back. The terms run through a
-    // linear buffer that starts with the last 32; the first two new ones still take the short form.
-    std::uint32_t run[32 + kRun];
-    while (n >= 64) {
-        const int count = std::min(n, kRun) & ~15;
+    // linear buffer that starts with the last kHistory, so the first new term already takes the
+    // unrolled form and a run divides into whole groups.
+    std::uint32_t run[kHistory + kRun];
+    // Whole groups go through the lanes; n keeps what is left for the loop at the end.
+    int inLanes = n >= kLeastInLanes ? n - n % kGroup : 0;
+    n -= inLanes;
+    while (inLanes > 0) {
+        const int count = std::min(inLanes, kRun); // a multiple of kGroup
         for (int k = 0; k < 32; ++k)
-            run[k] = ring_[(index_ + k) & kMask];
-        run[32] = run[1] + run[29];
-        run[33] = run[2] + run[30];
-        out[0] = static_cast<std::uint8_t>((run[32] >> 1) % 21);
-        out[1] = static_cast<std::uint8_t>((run[33] >> 1) % 21);
-        cv::v_uint32x4 before = cv::v_load(run + 26); // r[j−8 … j−5]
-        cv::v_uint32x4 last = cv::v_load(run + 30);   // r[j−4 … j−1]
-        int j = 34;
-        const int end = 32 + count;
-        for (; j + 16 <= end; j += 16) {
+            run[kHistory - 32 + k] = ring_[(index_ + k) & kMask];
+        // The ring holds only 32 terms. The two before them follow from the recurrence read
+        // backwards: r[i−34] = r[i−3] − r[i−6], and r[i−33] likewise. The terms are unsigned, so
+        // a difference below zero wraps and is still exact.
+        run[0] = run[31] - run[28];
+        run[1] = run[32] - run[29];
+        cv::v_uint32x4 before = cv::v_load(run + kHistory - 8); // r[j−8 … j−5]
+        cv::v_uint32x4 last = cv::v_load(run + kHistory - 4);   // r[j−4 … j−1]
+        const int end = kHistory + count;
+        for (int j = kHistory; j < end; j += kGroup) {
             cv::v_uint32x4 terms[4];
             for (int k = 0; k < 4; ++k) {
                 const int at = j + 4 * k;
@@ -93,19 +107,17 @@
                 before = last;
                 last = terms[k];
             }
-            cv::v_store(out + (j - 32), Remainders21(terms));
+            cv::v_store(out + (j - kHistory), Remainders21(terms));
         }
-        for (; j < end; ++j) {
-            run[j] = run[j - 31] + run[j - 3];
-            out[j - 32] = static_cast<std::uint8_t>((run[j] >> 1) % 21);
-        }
+        // The last 32 terms of the run go back to the ring.
         for (int k = 0; k < 32; ++k)
-            ring_[(index_ + count + k) & kMask] = run[count + k];
+            ring_[(index_ + count + k) & kMask] = run[kHistory - 32 + count + k];
         index_ += static_cast<unsigned>(count);
         out += count;
-        n -= count;
+        inLanes -= count;
     }
 #endif
+    // Less than a group after the lanes, a short call, or all of it where there are no lanes.
     for (int k = 0; k < n; ++k)
         out[k] = static_cast<std::uint8_t>(static_cast<unsigned>(Next()) % 21);
 }
